When Kelvarion cannot open a display, its one-line error can name the wrong one. With Qt's Wayland platform chosen and both display variables set, it names the X display, which was never tried. With the X platform chosen and DISPLAY unset, it names the Wayland display. A display given as `--display NAME` is ignored in favour of DISPLAY. The error should name the display or displays that Qt really failed to reach, or say which variable is unset, so that the user corrects the right setting. Where it already names the right display, the wording should stay as it is.

The line that noDisplay prints has one purpose, which is to tell the user which display could not be opened. At present it chooses that name without knowing what Qt tried. It takes displayArgument, or DISPLAY if displayArgument is empty, and it falls back to WAYLAND_DISPLAY only when both of those are empty. The choice is a fixed order of preference, not a record of what failed.

The information it needs is already at hand in holdBack. When the fatal message arrives, holdBack looks through heldBack for two different beginnings: "could not connect to display" for an X display and "Failed to create wl_display" for a Wayland one. The two tests are joined with ||, and noDisplay is called without arguments. The difference between the two platforms is therefore known for a moment and then lost, and that is the cause of the wrong name.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 with nothing listening there, and DISPLAY=:0 with a healthy X server. Qt reports that it failed to create the wl_display, and the present code prints that it cannot open the display :0. That display was never tried and would have answered. The user is sent to check the X server while the wrong value sits in WAYLAND_DISPLAY. Under the new code only the Wayland attempt is marked as unanswered, so the line names wayland-9.

The opposite case is just as misleading. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the X connection fails because it has no name to go by. The present code finds display empty and wayland set, and so it says that it cannot open wayland-0. With the new code the X attempt is the unanswered one and it has no name, so the line says that DISPLAY is not set. That is the setting the user has to correct.

I keep the record as a small struct with two flags, filled by a function that reads the held-back messages. Two flags are better than a single enum because Qt can try more than one platform before it gives up: QT_QPA_PLATFORM accepts a list separated by semicolons, and each failed attempt leaves its own message. The fatal message comes only after the last of them. A search that stops at the first match, as the present loop in effect does, would name one failure and keep quiet about the other.

When both attempts fail and both displays have names, the line names both. With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY=wayland-9 and DISPLAY=:5, neither answering, the present code mentions only :5. The new line speaks of the displays :5 and wayland-9. If both were tried but only one has a name, the line names that one in the existing singular wording. An attempt without a name adds nothing that the user could look up.

Another way would be to cut the display name out of Qt's own message, since the X text probably ends with it. I decide against that. The code relies only on how each message begins, and reading the rest would tie it more closely to Qt's wording. The Wayland text speaks of creating a wl_display and does not promise a name at all, so the environment would still be needed for that half. Using the message to learn the platform, and the option or the variable to learn the name, treats both platforms in the same way.

Deciding from QT_QPA_PLATFORM or a -platform option would be weaker still. It would mean repeating Qt's own selection rules, including its default when nothing is set, and those rules may differ between Qt releases. The messages say what actually happened, whatever the route to it was.

The branch for a missing name needs some care. It is reached when no attempted display has a name, and it now looks at what is set. If neither variable is set and no option was given, the sentence remains "DISPLAY and WAYLAND_DISPLAY are not set", exactly as today. If an X display is named but only Wayland was tried, the sentence says that WAYLAND_DISPLAY is not set, and the reverse case speaks of DISPLAY. Both displays cannot have a name in this branch, because at least one of them was tried and its name would have led to another branch.

The display option has a related flaw. The loop in main compares each argument with "-display" only, while Qt also takes its options with two dashes. Started as kelvarion --display :7 with DISPLAY=:0, Qt tries :7, but displayArgument stays empty and the line blames :0. I move the search into a helper that drops the first of two leading dashes before it compares, so both spellings give :7. The last occurrence still wins, and an option at the very end with no value after it is still passed over, because the bound i + 1 < argc is kept.

The option belongs to the X platform, and that matters for the message as well. With -platform wayland and -display :7 together, the present code would name :7 for a Wayland failure. Since the option feeds only the X name, and the X name is used only when the X attempt failed, that mistake disappears without a rule of its own.

What should not move is the rest of the failure path. noDisplay still flushes stderr and ends with status 1, and holdBack calls it only if at least one of the two messages was held back. For any other fatal message both flags stay false, so passOnHeldBack runs and Qt's own words are printed as before. The singular sentence keeps its text, so anything that compares the line for an unreachable X display gets the same answer. The comment above HeldBackMessage says only that the line tells what is wrong, so I make it say what the line names.

These cases can be pinned down by starting the program with a controlled environment and reading stderr and the exit status. I would cover Wayland forced with a bad WAYLAND_DISPLAY and DISPLAY set, X forced with DISPLAY unset and WAYLAND_DISPLAY set, both platforms listed with two bad names, and both spellings of the option against a different DISPLAY. The two existing outcomes, a single bad X display and no variable at all, belong there too, with their text compared in full.

The Wayland cases need Qt's Wayland plugin to be installed where the tests run. Without it Qt fails for a different reason, and its own message is passed on, which is the right outcome but not the one under test. Such a test should therefore check for the plugin first and skip if it is absent. It still has to be checked that the installed Qt uses both message beginnings unchanged, but the present code depends on that just as much.

@@ -44,8 +44,9 @@
 // Where no display can be opened, Qt ends the process through qFatal: an abort,
 // a core dump and advice to reinstall. Until the toolkit has started its
 // messages are held back. A fatal one after Qt's word that it could not
-// connect gives way to one line that says what is wrong; any other fatal one
-// (a platform plugin that is missing or cannot load) is passed on with what
+// connect gives way to one line that names the display it tried, or the
+// variable that should have named one; any other fatal one (a platform plugin
+// that is missing or cannot load) is passed on with what
 // led to it, since only Qt's words name the cause. Both end with status 1.
 struct HeldBackMessage
 {
@@ -54,21 +55,58 @@
     QString text;
 };
 std::vector<HeldBackMessage> heldBack;
-QByteArray displayArgument;
-
-void noDisplay()
+QByteArray displayArgument; // an X display: Qt's Wayland platform has no such option
+
+// The kinds of display that Qt tried and could not connect to. Both can be
+// set, since Qt may try several platforms before it gives up.
+struct UnansweredDisplays
+{
+    bool x = false;
+    bool wayland = false;
+};
+
+UnansweredDisplays unansweredDisplays()
+{
+    UnansweredDisplays unanswered;
+    // Qt's words for an X display (xcb) and a Wayland one that do not answer.
+    for (const HeldBackMessage &message : heldBack) {
+        if (message.text.startsWith(QLatin1String("could not connect to display")))
+            unanswered.x = true;
+        else if (message.text.startsWith(QLatin1String("Failed to create wl_display")))
+            unanswered.wayland = true;
+    }
+    return unanswered;
+}
+
+void noDisplay(const UnansweredDisplays &unanswered)
 {
     const QByteArray display = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty())
-        std::fputs("kelvarion: no display to show the periodic table on: DISPLAY and WAYLAND_DISPLAY are not set; "
-                   "start it in a desktop session\n",
-                   stderr);
-    else
+    // A display that is named but was not tried may well answer: it is not
+    // the one to blame.
+    const QByteArray triedX = unanswered.x ? display : QByteArray();
+    const QByteArray triedWayland = unanswered.wayland ? wayland : QByteArray();
+    if (triedX.isEmpty() && triedWayland.isEmpty()) {
+        const char *unset = "DISPLAY and WAYLAND_DISPLAY are";
+        if (!display.isEmpty())
+            unset = "WAYLAND_DISPLAY is";
+        else if (!wayland.isEmpty())
+            unset = "DISPLAY is";
+        std::fprintf(stderr,
+                     "kelvarion: no display to show the periodic table on: %s not set; "
+                     "start it in a desktop session\n",
+                     unset);
+    } else if (!triedX.isEmpty() && !triedWayland.isEmpty()) {
+        std::fprintf(stderr,
+                     "kelvarion: cannot open the displays %s and %s to show the periodic table on: "
+                     "start it in a desktop session, or name a display that answers\n",
+                     triedX.constData(), triedWayland.constData());
+    } else {
         std::fprintf(stderr,
                      "kelvarion: cannot open the display %s to show the periodic table on: "
                      "start it in a desktop session, or name a display that answers\n",
-                     (display.isEmpty() ? wayland : display).constData());
+                     (triedX.isEmpty() ? triedWayland : triedX).constData());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -89,12 +127,9 @@
         heldBack.push_back({type, QByteArray(context.category), text});
         return;
     }
-    // Qt's words for an X display (xcb) and a Wayland one that do not answer.
-    for (const HeldBackMessage &message : heldBack) {
-        if (message.text.startsWith(QLatin1String("could not connect to display"))
-            || message.text.startsWith(QLatin1String("Failed to create wl_display")))
-            noDisplay();
-    }
+    const UnansweredDisplays unanswered = unansweredDisplays();
+    if (unanswered.x || unanswered.wayland)
+        noDisplay(unanswered);
     passOnHeldBack();
     defaultHandler(QtCriticalMsg, context, text);
     std::fflush(stderr);
@@ -116,6 +151,21 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// The display named on the command line, or nothing. Qt takes its options with
+// one dash or two, and the last -display counts.
+QByteArray displayOption(int argc, char *argv[])
+{
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-display") == 0)
+            name = argv[i + 1];
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,10 +179,7 @@
 
     if (answeredOnTheCommandLine(argc, argv))
         return 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0)
-            displayArgument = argv[i + 1];
-    }
+    displayArgument = displayOption(argc, argv);
 
     keepFromLaunchingASessionBus();
 
